When SetupSignalHandler fails on SIGTERM, it returns 1 but leaves SIGINT redirected to our handler. The caller is told that setup failed, yet Ctrl-C no longer does what it did before and only sets the shutdown flag. A failed setup should put the earlier SIGINT handling back, and log an error if that is impossible. A SIGINT or SIGTERM that reaches the calling thread during setup should wait for the final outcome. The two signals are also spelled out separately for blocking, installing and handling, although these must agree to avoid a deadlock. State them once.

SetupSignalHandler installs the handler for SIGINT, returns 1 if that fails, and otherwise returns whatever the installation for SIGTERM gives. Nothing is undone between a failure on SIGTERM and the return. The result 1 therefore covers two different states: either neither signal was taken over, or SIGINT was and SIGTERM was not.

The second state is the bad one. A process that had the default action for SIGINT is terminated by Ctrl-C before the call. After the failed call, the same key press runs SignalHandler, which logs and requests a shutdown through the flag. If the caller is cleaning up or waiting at that point and never polls the flag, nothing stops. I know that the service control code checks the result of SetupSignalHandler against 0, and it probably gives up on failure, but the window up to its exit still exists.

The information needed to undo this is already available and is thrown away. std::signal returns the previous disposition on success, and install_handler only compares that value with SIG_ERR. If install_handler hands the value to its caller, SetupSignalHandler can put it back later, so no separate query of the current disposition is needed.

A second weakness sits in the same code. The pair SIGINT and SIGTERM is written out three times: in the mask that ShutdownSignalsBlocked builds, in SetupSignalHandler, and in the switch inside SignalHandler. These lists depend on each other. The handler takes the flag's mutex, so a signal that is installed and handled but missing from the mask could interrupt the thread that holds the mutex, and that thread would then wait forever. Nothing in the code ties the lists together today.

Undoing a partial installation needs a notion of which signals were installed so far, and that is most natural over an ordered list. So I introduce one table, kShutdownSignals, with the number and name of each signal, SIGINT first. The mask loops over it, the setup loops over it, and the handler looks a number up in it. The order in the table keeps the present installation order.

The smaller alternative is a special case in SetupSignalHandler: remember the old SIGINT handler and restore it if SIGTERM fails. That would fix the visible fault, but it would add a fourth place that knows the pair. Moving to sigaction is the other obvious route, and it would carry flags and a mask as well. However, SignalHandler itself ignores and reinstalls its signal with std::signal, so such a move would reach into the handler's protocol too. I stay with std::signal, which this problem does not outgrow.

Take a process with SIG_DFL for both signals, where std::signal succeeds for SIGINT and returns SIG_ERR for SIGTERM. At present the result is 1, SIGINT points to SignalHandler and SIGTERM is still SIG_DFL. With the new code, earlier[0] holds SIG_DFL, the loop fails at index 1, and restore_handlers is called with a count of 1. It sets SIGINT back to SIG_DFL, and the result is again 1. If SIGINT itself fails, the count is 0 and there is nothing to restore.

A repeated setup deserves a thought. If an earlier call succeeded and a later one fails on SIGTERM, the saved disposition for SIGINT is SignalHandler itself. Restoring it leaves the process as the first call left it, which is right: the failed call changes nothing, and it does not tear down a working installation.

Timing matters as well. Without further care, a SIGINT that arrives after its handler is installed, but before the failure on SIGTERM, would set the flag on behalf of a setup that is about to be undone. ShutdownSignalsBlocked solves this when it is held for the whole of SetupSignalHandler. The signal stays pending in the calling thread and is delivered after the final dispositions are in place. In a process that already has other threads, one of those threads can still receive the signal during setup, because the mask belongs to the calling thread only. Setup most likely runs before other threads start, so I accept that.

The restore can fail too, at least in theory. I log an error that names the signal and continue with the remaining entries, since the result is already 1 and there is nothing better to return. There is also a limit in what std::signal can give back: it returns only a function pointer, so flags that somebody had set through sigaction would not survive. For the default action, an ignored signal or a plain handler, the pointer is sufficient.

In SignalHandler, the two cases for SIGINT and SIGTERM differ only in the name inside the message. With the lookup they become one branch that formats the name into the same text. For SIGTERM the record still reads "Intercepted signal SIGTERM. Will stop the service", and SetShutDownInitiated is still called after it. For SIGUSR1 the lookup returns nullptr and the handler logs "Unknown Signal" without touching the flag, as the default case does now. The lookup only reads a constant array, so it adds nothing that is unsafe in signal context.

The text of the installation failure stays the same too, including the copy for the console when CLI_RUN is set, because install_handler only takes the name from the table instead of a parameter. Two comments need attention. The description at the top should say what a failed setup leaves behind, and the comment on ShutdownSignalsBlocked should refer to the table instead of repeating the two names.

A test should make std::signal fail for SIGTERM, which needs a substitute for that function, and then check that the result is 1 and that SIGINT has its earlier disposition. It is worth running this once with SIG_DFL and once with a handler of the test's own. Another case can raise SIGINT in the calling thread from inside the substitute and check that the earlier handler receives it while the flag stays unset. The log texts for SIGINT, SIGTERM and SIGUSR1 should be pinned down as well, since the first two now come from a format string.

@@ -1,13 +1,16 @@
 /*
  * Turns SIGINT and SIGTERM into a shutdown flag that long-running code polls through isTimeToStop.
  * SetupSignalHandler installs SignalHandler with std::signal, and the handler sets the flag
- * through SetShutDownInitiated. Every access to the flag blocks both signals in the calling thread
- * before it takes the mutex. That way a handler can never wait on a lock that its own thread
- * already holds.
+ * through SetShutDownInitiated. If one of the signals cannot be taken over, the setup fails and
+ * puts back what was installed before it. Every access to the flag blocks both signals in the
+ * calling thread before it takes the mutex. That way a handler can never wait on a lock that its
+ * own thread already holds.
  */
 #include "service/signals.h"
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,15 +30,36 @@
 bool bShutDownInitiated = false;
 std::mutex bShutDownInitiated_mutex;
 
-// Blocks SIGINT and SIGTERM in this thread for as long as it lives. Their handler takes the flag's
+struct ShutdownSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that request the shutdown, in the order of their installation. Blocking, installing
+// and handling all go by this table: a signal that is handled but not blocked could deadlock.
+constexpr ShutdownSignal kShutdownSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Returns the table's entry for the signal, or nullptr if it does not request the shutdown.
+const ShutdownSignal* find_shutdown_signal(int signal_number) {
+  for (const ShutdownSignal& candidate : kShutdownSignals) {
+    if (candidate.number == signal_number) return &candidate;
+  }
+  return nullptr;
+}
+
+// Blocks kShutdownSignals in this thread for as long as it lives. Their handler takes the flag's
 // mutex; if it interrupted code that holds the mutex, it would wait forever.
 class ShutdownSignalsBlocked {
  public:
   ShutdownSignalsBlocked() {
     sigset_t shutdown_signals;
     sigemptyset(&shutdown_signals);
-    sigaddset(&shutdown_signals, SIGINT);
-    sigaddset(&shutdown_signals, SIGTERM);
+    for (const ShutdownSignal& shutdown_signal : kShutdownSignals) {
+      sigaddset(&shutdown_signals, shutdown_signal.number);
+    }
     // The earlier mask is saved so the destructor restores exactly it, even if one of the signals
     // was already blocked.
     pthread_sigmask(SIG_BLOCK, &shutdown_signals, &before_);
@@ -48,20 +72,43 @@
   sigset_t before_;
 };
 
-int install_handler(int signal_number, const char* signal_name) {
-  if (std::signal(signal_number, SignalHandler) != SIG_ERR) return 0;
+using SignalDisposition = void (*)(int);
+
+// On success `earlier` is what the signal did before.
+int install_handler(const ShutdownSignal& shutdown_signal, SignalDisposition& earlier) {
+  earlier = std::signal(shutdown_signal.number, SignalHandler);
+  if (earlier != SIG_ERR) return 0;
   const std::string message =
-      std::string("Failed to install signal handler for signal ") + signal_name;
+      std::string("Failed to install signal handler for signal ") + shutdown_signal.name;
   logmsgf(kLogError, kManagementProgram, "%s", message.c_str());
   if (CLI_RUN) corvane::write_console(message + "\n");
   return 1;
 }
 
+// Undoes the installation for the first `count` entries of kShutdownSignals, the latest one first.
+void restore_handlers(const SignalDisposition* earlier, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (std::signal(kShutdownSignals[count].number, earlier[count]) == SIG_ERR) {
+      logmsgf(kLogError, kManagementProgram, "Failed to restore the earlier handler for signal %s",
+              kShutdownSignals[count].name);
+    }
+  }
+}
+
 }  // namespace
 
 int SetupSignalHandler() {
-  if (install_handler(SIGINT, "SIGINT") != 0) return 1;
-  return install_handler(SIGTERM, "SIGTERM");
+  // A signal that arrives in this thread meanwhile waits until it is settled who handles it.
+  const ShutdownSignalsBlocked blocked;
+  SignalDisposition earlier[std::size(kShutdownSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kShutdownSignals); ++i) {
+    if (install_handler(kShutdownSignals[i], earlier[i]) != 0) {
+      restore_handlers(earlier, i);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void SignalHandler(int signal_number) {
@@ -72,17 +119,12 @@
             "Failed to set SIG_ERR for signal [%d] before processing", signal_number);
     return;
   }
-  switch (signal_number) {
-    case SIGINT:
-      logmsgf(kLogEvent, kManagementProgram, "Intercepted signal SIGINT. Will stop the service");
-      SetShutDownInitiated();
-      break;
-    case SIGTERM:
-      logmsgf(kLogEvent, kManagementProgram, "Intercepted signal SIGTERM. Will stop the service");
-      SetShutDownInitiated();
-      break;
-    default:
-      logmsgf(kLogEvent, kManagementProgram, "Unknown Signal");
+  if (const ShutdownSignal* request = find_shutdown_signal(signal_number); request != nullptr) {
+    logmsgf(kLogEvent, kManagementProgram, "Intercepted signal %s. Will stop the service",
+            request->name);
+    SetShutDownInitiated();
+  } else {
+    logmsgf(kLogEvent, kManagementProgram, "Unknown Signal");
   }
   // std::signal may reset the handler to the default action before calling it, so it is installed
   // again; until then a repeat would be ignored.
